The map cache tests can pass while the cache file is wrong. The checks on renamed, added and dropped maps compare only bare file names, so an item with lost texts or a wrong folder goes unnoticed. The check that selecting a map does not write the cache again cannot see a repeated write of the same texts. The damaged-cache and UTF-16 update checks also look at only part of what is stored. Make these tests verify the full paths and the author, title and description, without weakening any present check.

The cache file holds four values per map: file name, author, title and description. The helper that most of the list test relies on, `CachedNames`, reads the items and reduces each one to `BareFileName(item.FileName)`. Everything else in the item is thrown away before any comparison happens. A check built on it can therefore confirm which maps are in the file and in what order, but not whether their items are right.

That matters most in `ListAndCacheFollowTheFilesTheProgramChanged`. The contract of `DropMaps`, `AddMaps` and `RenameMap` is that each call writes the cache from the list, with the texts as they stand. If such a write dropped the texts of untouched maps, the user would lose the benefit of the cache, because packages would have to be read again. The present test would not notice.

Take the item of "dm-beta.UT2" after `AddMaps`, and suppose the write had stored three empty texts for it. Today `CachedNames` still yields "dm-beta.UT2" in its place, and the comparison passes. With a lookup of the texts, the same file yields three empty strings where "Zoë", "Ωmega 日本" and the colour-coded description are expected, and the test fails. A wrong folder is a similar case: "/other/dm-beta.UT2" and the real path give the same bare name today.

For the folder I prefer to strengthen `CachedNames` itself. It keeps its result, but it also expects every item's `FileName` to equal `MapPath` of its bare name. Each existing call then becomes stricter without being touched. Returning full paths would work too, but every call site would have to build a list of expected paths, which makes the name lists harder to read.

For the texts I want a lookup by map name, `CachedTexts`, which returns author, title and description for the item with exactly that full path. When no item has the path it returns an empty list, which differs from a list of three empty strings. So "the map has no item" and "the map's texts have not been read" stay distinguishable. Both helpers get their items from a small `CachedItems`, which keeps the expectation that the file loads as `mcrLoaded`.

An obvious alternative is to compare every cache item with the current `Author()`, `Title()` and `Description()` of its `TUTMap`. I decide against it for two reasons. If the list itself lost the texts, both sides would agree and the check would pass. It would also tie the test to how a "?" for a missing text is stored, which is not the subject here. Expected values written out for the two maps whose packages give all three texts are independent of the manager.

In the list test the best moment to look is after the rename and the additions. At that point "dm-beta.UT2" has been through both writes untouched and must still have its texts. "CTF-Alpha.ut2", "Other.ut2" and "DM-Fresh.ut2" are all fresh maps, because a rename, a replacement and an append each produce a map whose texts are still to be read. Their items must exist with three empty texts.

Asking the renamed map for its title then has to read the package and fill its item. The title must be `KColourTitleText`, and afterwards the item must hold all three of the package's texts. This also sets up the last step: after the drop and `AddChangedFiles`, those texts must still be there. "dm-beta.UT2", which was dropped and then found on disk again, must come back without the texts it had earlier, as must the changed "TDM-Delta.ut2" and the new "CTF-Later.ut2".

The second real fault is in the test that selects a map. Its comment says the cache is not written again, and it compares the file's bytes with `written`, taken after the first request. By then the item already holds the map's texts. If `GetTitle` or `GetDescription` wrote the same item once more, the bytes would most likely be identical, and the check would pass although the promise was broken.

The remedy is to make a second write visible. Before the remaining two requests I put different texts into the item with `UpdateMapCacheItem`, for instance "another title", and take the bytes from that point. If a getter writes the item now, "another title" turns into the colour title and the comparison fails. If nothing is written, the substitute texts stay. I assert that the new bytes differ from `written`, so that the check cannot lose its force unnoticed. Modification times would be a weaker signal, since two writes can fall within the clock's resolution.

The substitute texts are useful once more when "TDM-Delta.ut2" is appended. That request writes one item, and the first item must keep the texts it had in the file, not those in the `TUTMap` object. The appended item is currently checked for its title only, although the comment speaks of "?" for every text that such a package leaves empty. Checking all three texts makes the test match its comment.

In the damaged-cache test, `good` is the reference for every rebuilt file, yet nothing examines it. The byte comparison shows that a rebuild repeats the first build, not that the first build was complete. A cache that lacked the authors in both builds would pass. Asserting the five names and the texts of two maps before the loop gives the reference a meaning of its own. Assertions are right there, because the loop proves little if the reference is wrong.

The UTF-16 update has the same kind of gap on a smaller scale. The item passed in has title "t" and description "d", but only the author and the file name are read back. The item starts with nothing but a file name, so an update that failed to create the other two elements would go unseen. I check both, and I also append a second item, to confirm that the first one keeps its texts and that the file still starts as UTF-16.

No present expectation is relaxed: the title check on the selected map becomes part of the comparison of three texts, and the byte comparison moves to a reference that can reveal a write. The new expectations follow from the documented behaviour of the manager and the cache functions, so I expect them to hold for the program as it stands. If one fails, that points to a defect in the cache handling, and the expectation should not be adjusted to fit.

@@ -29,6 +29,12 @@
     <gametype>Without mask</gametype>
     <gametype mask="ctf-*">Second CTF</gametype>
   </gametypes>)";
+
+// The author, title and description in the packages of "DM-Alpha.ut2" and "dm-beta.UT2", and
+// those of a cache item whose map has not been read yet.
+const QStringList KAlphaTexts = {u"Author «»"_s, KColourTitleText, u"A plain description"_s};
+const QStringList KBetaTexts = {u"Zoë"_s, u"Ωmega 日本"_s, u"\x1B\x01ÿ\x01Green"_s};
+const QStringList KUnreadTexts = {QString(), QString(), QString()};
 
 QByteArray Bytes(const TBytes& bytes)
 {
@@ -93,14 +99,34 @@
     QString CacheFile() const { return FApp + u"/cache.xml"_s; }
     QString AppDir() const { return FApp; }
     QString Root() const { return FEnvironment.Root(); }
-    // The bare file names of the cache file's items.
-    QStringList CachedNames() const
+    // The cache file's items; a file that does not load as a map cache fails the test.
+    QList<TMapCacheItem> CachedItems() const
     {
         QList<TMapCacheItem> items;
         EXPECT_EQ(ReadMapCache(CacheFile(), items), TMapCacheRead::mcrLoaded);
+        return items;
+    }
+    // The author, title and description of the cache item with exactly the full path of that
+    // map; an empty list when no item has it.
+    QStringList CachedTexts(const QString& name) const
+    {
+        const QString path = MapPath(name);
+        const QList<TMapCacheItem> items = CachedItems();
+        for (const TMapCacheItem& item : items) {
+            if (item.FileName == path)
+                return {item.Author, item.Title, item.Description};
+        }
+        return {};
+    }
+    // The bare file names of the cache file's items; each item must hold the full path.
+    QStringList CachedNames() const
+    {
+        const QList<TMapCacheItem> items = CachedItems();
         QStringList names;
-        for (const TMapCacheItem& item : items)
+        for (const TMapCacheItem& item : items) {
             names << BareFileName(item.FileName).toString();
+            EXPECT_EQ(item.FileName, MapPath(names.constLast()));
+        }
         return names;
     }
 
@@ -224,6 +250,11 @@
     TMapsSetup setup(true);
     setup.Manager();
     const QByteArray good = ReadBytes(setup.CacheFile());
+    // The file that the rebuilt ones are compared with is a whole cache itself.
+    ASSERT_EQ(setup.CachedNames(), QStringList({"CTF-Gamma.ut2", "DM-Alpha.ut2", "dm-beta.UT2",
+                                                "Other.ut2", "TDM-Delta.ut2"}));
+    ASSERT_EQ(setup.CachedTexts("DM-Alpha.ut2"), KAlphaTexts);
+    ASSERT_EQ(setup.CachedTexts("dm-beta.UT2"), KBetaTexts);
     for (const QByteArray& damaged : {good.left(good.size() / 2), QByteArray(),
                                       QByteArray("not XML"), QByteArray("<kovacache><item0>")}) {
         WriteBytes(setup.CacheFile(), damaged);
@@ -268,6 +299,14 @@
     EXPECT_EQ(setup.CachedNames(), listedNames());
     EXPECT_EQ(manager->FindByFileName(u"Other.ut2")->Size(), 25);
 
+    // An untouched map keeps its texts in the cache; the renamed, the replaced and the new one
+    // have none until the first request reads them.
+    EXPECT_EQ(setup.CachedTexts("dm-beta.UT2"), KBetaTexts);
+    for (const char* name : {"CTF-Alpha.ut2", "Other.ut2", "DM-Fresh.ut2"})
+        EXPECT_EQ(setup.CachedTexts(name), KUnreadTexts) << name;
+    EXPECT_EQ(manager->FindByFileName(u"CTF-Alpha.ut2")->GetTitle(), KColourTitleText);
+    EXPECT_EQ(setup.CachedTexts("CTF-Alpha.ut2"), KAlphaTexts);
+
     // A drop names the file; another spelling of its name finds it too.
     EXPECT_TRUE(manager->DropMaps({setup.MapPath("DM-BETA.ut2"), setup.MapPath("Other.ut2")}));
     EXPECT_EQ(listedNames(),
@@ -283,6 +322,11 @@
               QStringList({"CTF-Gamma.ut2", "CTF-Alpha.ut2", "TDM-Delta.ut2", "DM-Fresh.ut2",
                            "CTF-Later.ut2", "dm-beta.UT2", "Other.ut2"}));
     EXPECT_EQ(manager->FindByFileName(u"TDM-Delta.ut2")->Size(), 7);
+    // The texts read after the rename outlast the later writes; a dropped map comes back
+    // without the texts it had.
+    EXPECT_EQ(setup.CachedTexts("CTF-Alpha.ut2"), KAlphaTexts);
+    for (const char* name : {"dm-beta.UT2", "TDM-Delta.ut2", "CTF-Later.ut2"})
+        EXPECT_EQ(setup.CachedTexts(name), KUnreadTexts) << name;
     EXPECT_EQ(setup.CachedNames(), listedNames());
 
     // A cache file that is no map cache is never written.
@@ -331,14 +375,21 @@
     ASSERT_EQ(ReadMapCache(setup.CacheFile(), items), TMapCacheRead::mcrLoaded);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].FileName, setup.MapPath("DM-Alpha.ut2"));
-    EXPECT_EQ(items[0].Title, KColourTitleText);
+    EXPECT_EQ(setup.CachedTexts("DM-Alpha.ut2"), KAlphaTexts);
 
     // The other two texts come from that one read: the package is no longer needed, and the
-    // cache is not written again.
+    // cache is not written again. The item gets other texts first, since a second write of the
+    // same ones would not show.
+    const QStringList others = {u"another author"_s, u"another title"_s, u"another text"_s};
+    ASSERT_TRUE(UpdateMapCacheItem(setup.CacheFile(),
+                                   {alpha->FileName(), others[0], others[1], others[2]}));
+    const QByteArray replaced = ReadBytes(setup.CacheFile());
+    ASSERT_NE(replaced, written);
+    ASSERT_EQ(setup.CachedTexts("DM-Alpha.ut2"), others);
     WriteBytes(setup.MapPath("DM-Alpha.ut2"), "garbage");
     EXPECT_EQ(alpha->GetTitle(), KColourTitleText);
     EXPECT_EQ(alpha->GetDescription(), "A plain description");
-    EXPECT_EQ(ReadBytes(setup.CacheFile()), written);
+    EXPECT_EQ(ReadBytes(setup.CacheFile()), replaced);
 
     // A map the file does not list is appended under the next number, with "?" for every text
     // a package without "LevelSummary" leaves empty.
@@ -347,6 +398,9 @@
     ASSERT_EQ(ReadMapCache(setup.CacheFile(), items), TMapCacheRead::mcrLoaded);
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].Title, "?");
+    EXPECT_EQ(setup.CachedTexts("TDM-Delta.ut2"), QStringList({"?", "?", "?"}));
+    // The item of the other map stays as the file had it.
+    EXPECT_EQ(setup.CachedTexts("DM-Alpha.ut2"), others);
     EXPECT_TRUE(ReadBytes(setup.CacheFile()).contains("<item1>"));
 
     // With the cache off nothing is written.
@@ -414,4 +468,18 @@
     EXPECT_EQ(read[0].Author, "\x1B"
                               "a");
     EXPECT_EQ(read[0].FileName, "/MAPS/B.ut2");
-}
+    EXPECT_EQ(read[0].Title, "t");
+    EXPECT_EQ(read[0].Description, "d");
+
+    // An item for another file is appended; the first one keeps its texts.
+    ASSERT_TRUE(UpdateMapCacheItem(file, {"/maps/c.ut2", "e", "f", "g"}));
+    EXPECT_TRUE(ReadBytes(file).startsWith(QByteArray("\xFF\xFE<\0?\0", 6)));
+    ASSERT_EQ(ReadMapCache(file, read), TMapCacheRead::mcrLoaded);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].Title, "t");
+    EXPECT_EQ(read[0].Description, "d");
+    EXPECT_EQ(read[1].FileName, "/maps/c.ut2");
+    EXPECT_EQ(read[1].Author, "e");
+    EXPECT_EQ(read[1].Title, "f");
+    EXPECT_EQ(read[1].Description, "g");
+}
